The back-off benchmark times one blend of queries: half are stored 3-grams and half are random words. Random words almost never end in a stored 2-gram, so look-ups that back off to two words are practically unmeasured, and the reported time and agreement average two very different cases. I want the model and the exact map timed separately on queries whose longest stored suffix has one, two or three words. The model's results should also show how long its answers are. The two existing benchmarks must keep their names, queries and counters, so earlier figures stay comparable.

The benchmark exists to compare back-off look-ups in the approximate model with the same look-ups in an exact hash map. Today both sides run over one vector, `queries`, which alternates between a stored trigram at even positions and three random words at odd positions. The time that comes out is one figure for the whole blend.

The trouble is what the random half really contains. The vocabulary has 50,000 words, so there are 2.5 billion possible word pairs, while the default model holds 5 million n-grams of all orders together. Even if every one of them were a bigram, a random pair would be stored with a probability of at most 0.2 percent. Of the 524,288 random queries, about a thousand at most would therefore be expected to stop at two words, and nearly all the others fall back to the last word alone.

The header comment says that this half backs off "to a shorter suffix", which a reader can easily take to cover both shorter lengths. In practice the two-word case has no weight in the result. Yet it is a natural case for a decoder, because a familiar word pair behind an unfamiliar word is common in real text.

The blend also hides the difference between the two cases it does cover. On the map side, a stored trigram is found with the first `find`, while a query that ends at its last word needs three. The approximate model walks the lengths in its own way, so its ratio to the map probably differs by case. The 2x target in the header can hold for the average and fail for one of the cases without anyone noticing.

The agreement counter suffers from the same averaging. Suppose the model and the map disagree on 4,096 queries, all of them in the random half. Over the full 1,048,576 queries, `Agreement()` gives 0.99609. Over the 524,288 queries that could have gone wrong in this example, the figure is 0.99219, so the blended counter shows half the actual error rate.

I therefore want one query set for each length of the longest stored suffix, each with `kQueries` entries, so that the times of the sets compare directly. For length three I draw stored trigrams. For length two I put a random word in front of a stored bigram, and for length one I take three random words. The stored bigrams are already at hand in the constructor, so the two-word set needs no search for rare pairs.

A draw alone does not guarantee its length. A random word in front of a stored bigram can happen to form a stored trigram, and three random words can happen to end in a stored pair. I pass each draw through `MapLookupWithBackoff` and keep it only when the map finds exactly the wanted length. The map is the right judge because it is exact; asking the approximate model would build its own false hits into the definition of the sets.

A concrete query shows the effect. Take the key {a, b, c} where {b, c} is stored and {a, b, c} is not. Today such a key enters `queries` only by the luck of three random words, and its cost disappears in the average. With the new sets it belongs to the set for order 2, where all the other queries also end at two words, and the map reports 2 for every one of them.

I considered changing the existing blend to thirds instead, which would be a smaller change. It would still give one averaged time, and it would break comparison with figures taken before. I also considered turning the existing benchmarks into argument-taking ones, but that changes the names they print. Keeping `BM_ApproxLmLookupWithBackoff` and `BM_FlatHashMapLookupWithBackoff` as they are, with a separate pair of benchmarks that takes the order as its argument, avoids both problems.

The old query vector must also stay the same, not just its recipe. The constructor takes all its randomness from a single `rng`, so the position of the new draws matters. I place them after the loop that fills `queries`; the old vector then receives the same values as before, and the model itself is already built by that point.

To avoid two copies of each timing loop, the loop bodies move into helpers that receive the model and a query vector, and each registered benchmark becomes a short function that picks its vector. The work inside the timed loop stays the same: one look-up per query, the sum of the lengths found, and the same `DoNotOptimize` calls. The number of items processed has to come from the vector that was passed in, so that the rate stays right for whichever set is running.

The comparison with the map then takes the query set as a parameter as well. While it walks the queries it can also count the length of each model answer, which gives the shares answered with one, two and three words. This makes the blend describe itself, with roughly half its answers at three words. On a set for a single order, it shows where the false hits land. I do this counting in the comparison pass after the timed loop, because an extra store for each query inside the loop would disturb the figure being measured.

Indexing the counts by the model's reported length is safe: `nfound` starts at 0, and the benchmark asks for at most three words, so an array with one slot for each length from 0 to 3 covers every answer. The share for 0 is kept in the array but not printed. The cost of all this is setup time and memory: three further sets of about a million 12-byte keys come to roughly 36 MB, which is modest beside a map of five million entries, and they are built once in `TheModel()`.

This is a benchmark, so there is no separate test to extend, but a run has clear expectations. The set for order 3 should show an agreement of 1, provided the model never loses a stored n-gram, as its tables promise. On the sets for orders 1 and 2, any shortfall in agreement should show up as answers with more words than the order. The old names should still appear with their existing counters. A run with `LEXORA_BENCH_NGRAMS` set to a smaller model, still comfortably above the vocabulary size, is enough to check that all the sets fill.

@@ -1,9 +1,14 @@
 // Back-off lookups in the approximate n-gram model against an exact hash map holding the
 // same n-grams and scores, in one run.
 //
-//   LookupWithBackoff: 1M random 3-grams (half of them stored, half backing off to a
-//     shorter suffix) in a writer-built model of 5M n-grams (target: within 2x of the map).
-//   The counters report bytes per n-gram of the model image and of the map's table.
+//   LookupWithBackoff: 1M random 3-grams (half of them stored, half of random words, nearly
+//     all of which back off to the last word) in a writer-built model of 5M n-grams
+//     (target: within 2x of the map).
+//   LookupByOrder/order:n: 1M 3-grams whose longest stored suffix has exactly n words, so
+//     that the cost of each way a look-up can end shows by itself.
+//   The counters report bytes per n-gram of the model image and of the map's table and, for
+//   the model, the share of queries on which it finds the map's order (agreement) and the
+//   shares it answers with 1, 2 and 3 words (answered_1 to answered_3).
 //
 // LEXORA_BENCH_NGRAMS overrides the model size (default 5000000), LEXORA_BENCH_CELL_BITS
 // the bits per filter cell (default 24: 16 for the score codes, 8 against false hits).
@@ -29,9 +34,11 @@
 namespace {
 
 constexpr uint32_t kVocabulary = 50'000;
+// The number of queries in each query set.
 constexpr size_t kQueries = 1 << 20;
+constexpr int kMaxOrder = 3;
 // Id 0 is never a word: it marks the unused leading slots of a shorter n-gram's key.
-using Key = std::array<uint32_t, 3>;
+using Key = std::array<uint32_t, kMaxOrder>;
 
 size_t NGramCount() {
   const char* text = std::getenv("LEXORA_BENCH_NGRAMS");
@@ -101,6 +108,26 @@
     for (size_t q = 0; q < kQueries; ++q) {
       queries.push_back(q % 2 == 0 ? trigrams[rng() % trigrams.size()] : Key{word(), word(), word()});
     }
+    // One more set for each length of the longest stored suffix: three random words, a
+    // stored bigram behind a random word, a stored trigram. The map confirms every draw, as
+    // random words may happen to complete a longer stored n-gram.
+    for (int order = 1; order <= kMaxOrder; ++order) {
+      std::vector<Key>& drawn = queries_by_order[order - 1];
+      drawn.reserve(kQueries);
+      while (drawn.size() < kQueries) {
+        Key key{word(), word(), word()};
+        if (order == 2) {
+          const auto& bigram = stored_bigrams[rng() % stored_bigrams.size()];
+          key[1] = bigram[0];
+          key[2] = bigram[1];
+        } else if (order == 3) {
+          key = trigrams[rng() % trigrams.size()];
+        }
+        int nfound = 0;
+        MapLookupWithBackoff(key, &nfound);
+        if (nfound == order) drawn.push_back(key);
+      }
+    }
   }
 
   // What the map answers for the same back-off: the longest stored suffix.
@@ -117,18 +144,33 @@
     return 0;
   }
 
-  // The share of queries on which both find an n-gram of the same order (an approximate
-  // map may take an absent n-gram for a stored one).
-  double Agreement() const {
+  // How the model answers a query set, beside the map's answers.
+  struct Outcome {
+    // The share of queries on which both find an n-gram of the same order (an approximate
+    // map may take an absent n-gram for a stored one).
+    double agreement = 0;
+    // [n]: the share of queries the model answers with n words (0: with none).
+    std::array<double, kMaxOrder + 1> answered{};
+  };
+
+  Outcome CompareWithMap(const std::vector<Key>& keys) const {
     size_t same = 0;
-    for (const Key& q : queries) {
+    std::array<size_t, kMaxOrder + 1> found{};
+    for (const Key& q : keys) {
       int from_lm = 0, from_map = 0;
       float score = 0;
       lm->LookupWithBackoff(q.data(), 3, &from_lm, &score);
       MapLookupWithBackoff(q, &from_map);
       same += from_lm == from_map;
-    }
-    return static_cast<double>(same) / static_cast<double>(queries.size());
+      ++found[from_lm];
+    }
+    const double total = static_cast<double>(keys.size());
+    Outcome outcome;
+    outcome.agreement = static_cast<double>(same) / total;
+    for (int n = 0; n <= kMaxOrder; ++n) {
+      outcome.answered[n] = static_cast<double>(found[n]) / total;
+    }
+    return outcome;
   }
 
   std::vector<Key> trigrams;
@@ -136,7 +178,10 @@
   std::vector<uint64_t> image_words;
   size_t image_bytes = 0;
   std::unique_ptr<OfflineLMApproxMap> lm;
+  // Stored trigrams and random words in turn.
   std::vector<Key> queries;
+  // [n - 1]: queries whose longest suffix in the map has n words.
+  std::array<std::vector<Key>, kMaxOrder> queries_by_order;
 };
 
 const Model& TheModel() {
@@ -144,11 +189,10 @@
   return *model;
 }
 
-void BM_ApproxLmLookupWithBackoff(benchmark::State& state) {
-  const Model& m = TheModel();
+void RunApproxLm(benchmark::State& state, const Model& m, const std::vector<Key>& queries) {
   for (auto _ : state) {
     int found_total = 0;
-    for (const Key& q : m.queries) {
+    for (const Key& q : queries) {
       int nfound = 0;
       float score = 0;
       m.lm->LookupWithBackoff(q.data(), 3, &nfound, &score);
@@ -157,32 +201,63 @@
     }
     benchmark::DoNotOptimize(found_total);
   }
-  state.SetItemsProcessed(state.iterations() * m.queries.size());
+  state.SetItemsProcessed(state.iterations() * queries.size());
   state.counters["bytes_per_ngram"] =
       static_cast<double>(m.image_bytes) / static_cast<double>(m.map.size());
-  state.counters["agreement"] = m.Agreement();
+  const Model::Outcome outcome = m.CompareWithMap(queries);
+  state.counters["agreement"] = outcome.agreement;
+  for (int n = 1; n <= kMaxOrder; ++n) {
+    state.counters["answered_" + std::to_string(n)] = outcome.answered[n];
+  }
+}
+
+void BM_ApproxLmLookupWithBackoff(benchmark::State& state) {
+  const Model& m = TheModel();
+  RunApproxLm(state, m, m.queries);
 }
 BENCHMARK(BM_ApproxLmLookupWithBackoff)->Unit(benchmark::kMillisecond);
 
-void BM_FlatHashMapLookupWithBackoff(benchmark::State& state) {
-  const Model& m = TheModel();
+void BM_ApproxLmLookupByOrder(benchmark::State& state) {
+  const Model& m = TheModel();
+  RunApproxLm(state, m, m.queries_by_order[state.range(0) - 1]);
+}
+BENCHMARK(BM_ApproxLmLookupByOrder)
+    ->ArgName("order")
+    ->DenseRange(1, kMaxOrder)
+    ->Unit(benchmark::kMillisecond);
+
+void RunFlatHashMap(benchmark::State& state, const Model& m, const std::vector<Key>& queries) {
   for (auto _ : state) {
     int found_total = 0;
-    for (const Key& q : m.queries) {
+    for (const Key& q : queries) {
       int nfound = 0;
       benchmark::DoNotOptimize(m.MapLookupWithBackoff(q, &nfound));
       found_total += nfound;
     }
     benchmark::DoNotOptimize(found_total);
   }
-  state.SetItemsProcessed(state.iterations() * m.queries.size());
+  state.SetItemsProcessed(state.iterations() * queries.size());
   // A table slot holds the pair and one control byte.
   state.counters["bytes_per_ngram"] =
       static_cast<double>(m.map.capacity() * (sizeof(std::pair<Key, float>) + 1)) /
       static_cast<double>(m.map.size());
 }
+
+void BM_FlatHashMapLookupWithBackoff(benchmark::State& state) {
+  const Model& m = TheModel();
+  RunFlatHashMap(state, m, m.queries);
+}
 BENCHMARK(BM_FlatHashMapLookupWithBackoff)->Unit(benchmark::kMillisecond);
 
+void BM_FlatHashMapLookupByOrder(benchmark::State& state) {
+  const Model& m = TheModel();
+  RunFlatHashMap(state, m, m.queries_by_order[state.range(0) - 1]);
+}
+BENCHMARK(BM_FlatHashMapLookupByOrder)
+    ->ArgName("order")
+    ->DenseRange(1, kMaxOrder)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
